The full-medium tests fill a small tmpfs, check that the savers fail and keep the old files, and stop with the medium still full. Nothing there shows that the refused tables are written once there is room again, which is what the user depends on after deleting a file. The purchase plans never meet a full medium either. Please extend these tests to cover the recovery: all four tables stay marked while the medium is full and are saved afterwards, including when room is made while the message is showing and when a register's first save is refused. Keep every existing check.

The `FullMedium` fixture mounts a tmpfs, and `fill()` writes a file named `filler` until no block is left. The existing test ends by listing the folder, and `filler` is still in that list. So the test proves that a refusal is clean, and it stops there. The medium never gets its room back, and nothing after the listing looks at what becomes of the refused data.

That second half matters at least as much to the user. The contract of `store::saveChanged` is that a table whose save failed stays in `TABLES_UNSAVED` and goes out with a later call, and that a call with 0 writes whatever is still marked. The backup relies on exactly that form of the call. On a medium that is really full, these tests check neither the mark nor the retry.

There is a second gap in the same place. The final listing names `ETC.ZMD`, `KUBUN.ZMD`, `ZEMLO.ZMD`, `ZEMLO2.SEW` and `filler`, but no `P_ZEMLO.ZMD`, and the register data set up at the start of the test has no plan. The purchase plans are one of the four tables that `saveChanged` knows, so they belong in a test of this kind.

The missing piece in the fixture is small: a way to make room. I add `release()`, which removes the filler file. Its name must then agree between `fill()` and `release()`, so I hold it in one constant, `kFiller`, and let both build the path through `onMedium`. Unmounting and mounting again would also give an empty medium, but it would throw away the old files, and replacing those is the point of the recovery.

The seam `files::failWritesForTests` can already make a write fail and then let it through. I do not use it here, because it refuses by file name and the medium itself always has room. With a real tmpfs the writer's temporary file needs blocks that are not there, and after the filler goes it needs them to be available again. This is the situation the fixture exists for, so the recovery should run on it too.

The new tests all need a register with an entry in each table, and two of them later a second entry. I write that as `enter(slot, name)`, which fills one slot of the items, the master, the plans and the supplier list and sets each count to `slot + 1`. The existing test can start from the same helper instead of its own assignments. Its first supplier then becomes ビーカー商店 instead of 山田商店, which none of its checks depends on, because it compares whole files before and after.

The main new test saves all four tables, enters a second item named フラスコ, fills the medium and then calls `saveChanged` for one table at a time. Since each call also retries the earlier failures, the marks must accumulate. With the values of `store::Table`, `TABLES_UNSAVED` goes 1, 3, 7 and 15. A further call with 0 while the medium is still full must return false and leave 15, and all four files must equal their earlier bytes.

Then the filler goes, and one `saveChanged(0)` must return true, leave `TABLES_UNSAVED` at 0 and show no box. I check that each file now contains フラスコ, not merely that its bytes differ. The supplier is named フラスコ商店, so the same search works for `ETC.ZMD`. I also ask `files::temporariesIn` whether any of the writer's temporary files remain on the medium.

The plan saver's message needs some care. I know the wording of the item saver's message, but I do not want to guess the plan saver's. What its header promises is that -1 comes after its message. So the script is lenient during the refusals, and the test requires `boxCount()` to grow with every refused call. Before the recovery I clear the script and make it strict again, so that a stray box there fails the test.

The second new test covers the user who makes room while the message is up. `MsgScript::expect` already takes a function that runs at that moment, so the test passes `release()` to it. The call must still return false, because the saver has already failed by then, and the old item file must still be in place with `ITEMS` marked. The next action names only the name lists, and it must write both files. `ZEMLO.ZMD` then has three lines, one for the count and one for each of the two items.

The third new test is the new school whose very first save meets a full medium. With `LOADED` empty and no item file on the medium, the refused save must leave no `ZEMLO.ZMD` at all, not even an empty one. That case is worth pinning down because a file that exists without having been loaded is refused by the guard, so an empty leftover would block every later save. After the filler goes, `saveChanged(0)` must create the file with two lines for its one item.

In the existing test I add the same ending for savers called directly. After the refusals the marks must be `ITEMS`, `MASTER` and `NAME_LISTS`, which is 11; the settings file has no bit in `store::Table`, so its failure adds nothing. Once room is made, each saver must return 1 and the marks must be 0. Today this test would pass even if a direct save after a full medium kept failing.

I avoid one thing on purpose: no check depends on the order in which `saveChanged` writes several tables within one call. That order is probably the one of `kTables`, but the header does not promise it. This is why the test with the room made during the message starts with a single table, and why the accumulating test compares the marks only after each call has returned.

Nothing in the program has to change for this, and the tests still skip where a tmpfs cannot be mounted, because that decision stays in `SetUp`. The comments at the top and above the fixture say nothing today of a full medium that has room again, so I extend them to mention the recovery. The table names and files go into one list, `kTableFiles`, so that the loops of the new test walk the same four tables.

@@ -1,5 +1,6 @@
 // The savers on a full medium, and the routine that writes the tables an
-// action changed: what failed stays marked and is written by the next call.
+// action changed: what failed stays marked and is written by the next call,
+// also by the first one after a full medium has room again.
 #include "store/save_changed.h"
 
 #include <QDir>
@@ -19,6 +20,18 @@
 #include "support/app_fixture.h"
 
 namespace {
+
+// The tables saveChanged knows, with their files.
+const struct {
+    store::Table table;
+    const char* name;
+} kTableFiles[] = {
+    {store::ITEMS, "ZEMLO.ZMD"},
+    {store::MASTER, "KUBUN.ZMD"},
+    {store::PLANS, "P_ZEMLO.ZMD"},
+    {store::NAME_LISTS, "ETC.ZMD"},
+};
+constexpr unsigned kAllTables = store::ITEMS | store::MASTER | store::PLANS | store::NAME_LISTS;
 
 class SaveChanged : public AppFixture {
 protected:
@@ -108,7 +121,8 @@
 
 // A real full medium: a small tmpfs filled to the last block. Every saver
 // must report the failure and keep the old file; a small file fails only
-// when the writer's last bytes go out, after every write "succeeded".
+// when the writer's last bytes go out, after every write "succeeded". Once
+// the filler is gone, what the medium refused must be written.
 class FullMedium : public SaveChanged {
 protected:
     void SetUp() override {
@@ -126,7 +140,7 @@
     }
     // Writes a filler file until the medium has no block left.
     void fill() {
-        const int fd = ::open(QFile::encodeName(QDir(medium_.path()).filePath("filler")).constData(),
+        const int fd = ::open(QFile::encodeName(onMedium(kFiller)).constData(),
                               O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
         const QByteArray block(4096, 'f');
@@ -134,23 +148,40 @@
         }
         ::close(fd);
     }
+    // Makes room again, as the user does who deletes a file.
+    void release() { ASSERT_TRUE(QFile::remove(onMedium(kFiller))); }
+    // Puts an entry called `name` into `slot` of every table, as its last one.
+    void enter(size_t slot, const QString& name) {
+        ZEMLO_REC& item = ZEMLO_DATA[slot];
+        item.BY_W = 5;
+        item.BY_Y = 6;
+        item.B_NO = qint16(slot + 1);
+        item.B_NOS = 1;
+        item.NAME_D = name;
+        ZEMLO_COUNT = qint32(slot + 1);
+        KUBUN_REC& entry = KUBUN_DATA[slot];
+        entry.KUBUN = QStringLiteral("教材");
+        entry.NAME_D = name;
+        KUBUN_COUNT = qint32(slot + 1);
+        P_ZEMLO_REC& plan = P_ZEMLO_DATA[slot];
+        plan.BY_W = 5;
+        plan.BY_Y = 6;
+        plan.B_COUNT = 1;
+        plan.KUBUN = QStringLiteral("教材");
+        plan.NAME_D = name;
+        P_ZEMLO_COUNT = qint32(slot + 1);
+        SHOP_LIST[slot] = name + QStringLiteral("商店");
+        SHOP_COUNT = qint16(slot + 1);
+    }
     QString onMedium(const char* name) const { return QDir(medium_.path()).filePath(QString::fromLatin1(name)); }
+    static constexpr char kFiller[] = "filler";
     QTemporaryDir medium_;
     bool mounted_ = false;
 };
 
 TEST_F(FullMedium, EverySaverKeepsTheOldFileAndSaysSo) {
     SCHOOL_NAME = QStringLiteral("ヌミカ小学校");
-    SHOP_LIST[0] = QStringLiteral("山田商店");
-    SHOP_COUNT = 1;
-    ZEMLO_DATA[0].BY_W = 5;
-    ZEMLO_DATA[0].BY_Y = 6;
-    ZEMLO_DATA[0].B_NO = ZEMLO_DATA[0].B_NOS = 1;
-    ZEMLO_DATA[0].NAME_D = QStringLiteral("ビーカー");
-    ZEMLO_COUNT = 1;
-    KUBUN_DATA[0].KUBUN = QStringLiteral("教材");
-    KUBUN_DATA[0].NAME_D = QStringLiteral("ビーカー");
-    KUBUN_COUNT = 1;
+    enter(0, QStringLiteral("ビーカー"));
     const struct {
         const char* name;
         std::function<qint16()> save;
@@ -179,6 +210,87 @@
     EXPECT_TRUE(msg.done());
     QStringList left = QDir(medium_.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(left, QStringList({"ETC.ZMD", "KUBUN.ZMD", "ZEMLO.ZMD", "ZEMLO2.SEW", "filler"}));
+
+    // The tables are marked (the settings file has no mark) until their
+    // savers get through.
+    EXPECT_EQ(TABLES_UNSAVED, unsigned(store::ITEMS | store::MASTER | store::NAME_LISTS));
+    release();
+    for (const auto& s : savers) EXPECT_EQ(s.save(), 1) << s.name;
+    EXPECT_EQ(TABLES_UNSAVED, 0u);
+}
+
+// The same through saveChanged, one action after another: each refusal adds
+// its table to the marks and touches no file; once there is room, a call
+// that names no table (the backup's) writes them all.
+TEST_F(FullMedium, WhatItRefusedIsWrittenOnceThereIsRoom) {
+    enter(0, QStringLiteral("ビーカー"));
+    ASSERT_TRUE(store::saveChanged(kAllTables));
+    QMap<QString, QByteArray> before;
+    for (const auto& f : kTableFiles) before[f.name] = readBytes(onMedium(f.name));
+
+    const QString added = QStringLiteral("フラスコ");
+    enter(1, added);
+    fill();
+    msg.setLenient(true);  // the savers' messages: counted, not compared
+    unsigned refused = 0;
+    for (const auto& f : kTableFiles) {
+        const int shown = msg.boxCount();
+        refused |= f.table;
+        EXPECT_FALSE(store::saveChanged(f.table)) << f.name;
+        EXPECT_GT(msg.boxCount(), shown) << f.name;
+        EXPECT_EQ(TABLES_UNSAVED, refused) << f.name;
+    }
+    EXPECT_FALSE(store::saveChanged(0));  // still no room
+    EXPECT_EQ(TABLES_UNSAVED, kAllTables);
+    for (const auto& f : kTableFiles) EXPECT_EQ(readBytes(onMedium(f.name)), before[f.name]) << f.name;
+
+    release();
+    msg.clear();
+    msg.setLenient(false);
+    EXPECT_TRUE(store::saveChanged(0));
+    EXPECT_EQ(TABLES_UNSAVED, 0u);
+    EXPECT_EQ(msg.boxCount(), 0);
+    for (const auto& f : kTableFiles)
+        EXPECT_TRUE(readSjisLines(onMedium(f.name)).join(QLatin1Char('\n')).contains(added)) << f.name;
+    EXPECT_TRUE(files::temporariesIn(medium_.path()).isEmpty());
+}
+
+// The user makes room while the message is up: that save has failed all the
+// same, and the next action writes its table along with its own.
+TEST_F(FullMedium, RoomMadeDuringTheMessageServesTheNextAction) {
+    enter(0, QStringLiteral("ビーカー"));
+    ASSERT_TRUE(store::saveChanged(store::ITEMS));
+    const QByteArray before = readBytes(onMedium("ZEMLO.ZMD"));
+    enter(1, QStringLiteral("フラスコ"));
+    fill();
+    msg.expect(QStringLiteral("備品リストファイルの保存に失敗しました"), ui::vbOK, [this] { release(); });
+    EXPECT_FALSE(store::saveChanged(store::ITEMS));
+    EXPECT_EQ(readBytes(onMedium("ZEMLO.ZMD")), before);
+    EXPECT_EQ(TABLES_UNSAVED, unsigned(store::ITEMS));
+
+    EXPECT_TRUE(store::saveChanged(store::NAME_LISTS));
+    EXPECT_EQ(readSjisLines(onMedium("ZEMLO.ZMD")).size(), 3);
+    EXPECT_TRUE(QFileInfo::exists(onMedium("ETC.ZMD")));
+    EXPECT_EQ(TABLES_UNSAVED, 0u);
+    EXPECT_TRUE(msg.done());
+}
+
+// A new school's first save: a refusal leaves no file behind (one that was
+// never loaded would be refused from then on), and the retry creates it.
+TEST_F(FullMedium, AFirstSaveItRefusesLeavesNoFile) {
+    LOADED = {};
+    enter(0, QStringLiteral("ビーカー"));
+    fill();
+    msg.expect(QStringLiteral("備品リストファイルの保存に失敗しました"));
+    EXPECT_FALSE(store::saveChanged(store::ITEMS));
+    EXPECT_FALSE(QFileInfo::exists(onMedium("ZEMLO.ZMD")));
+    EXPECT_EQ(TABLES_UNSAVED, unsigned(store::ITEMS));
+
+    release();
+    EXPECT_TRUE(store::saveChanged(0));
+    EXPECT_EQ(readSjisLines(onMedium("ZEMLO.ZMD")).size(), 2);
+    EXPECT_EQ(TABLES_UNSAVED, 0u);
+    EXPECT_TRUE(msg.done());
 }
 
 }  // namespace
